Any m below 1 makes the listing start with numbers that are not primes. Because every value below 2 passes is_prime_below, m = -3 with k = 5 gives -2 -1 0 1 2, which holds a single prime. Someone who wants primes has no way to ask for them. Please accept -p on the command line, so that the typed pair and the pairs of in.dat list only values from 2 upwards. Without arguments the listings must stay as they are. Any other argument, ignored today, should be reported and end the run with status 1 before any input is read.

The header comment already admits the awkwardness: every value below 2 passes is_prime_below, so a negative m lists m + 1 up to 1 before it reaches a prime. The loop in k_primes_after_m increments m and tests from there, with nothing to hold it at 2. Strictly, the effect begins at m = 0, because the first value tested is then 1, which also passes. I therefore want the comment to say "an m below 1" while I am describing the new behaviour beside it.

The cost is more than a few odd numbers at the front, because the non-primes use up k. With m = -3 and k = 5 the listing today is -2 -1 0 1 2, so four of the five places go to values that are not primes. With m = -5000 and k = 1000 it runs from -4999 to -4000 and contains no prime at all. Asking for a larger k does not help there, since k is capped at MAX_PRIMES, which is 1000.

I do not want to change the default. The comment describes the present listing as known behaviour, and existing expected outputs probably contain those leading values. Correcting is_prime_below itself is also the wrong route: it is not defined in this file, so other programs probably use it and may depend on what it accepts. An option on the command line leaves both alone. It also leaves the typed pair and the layout of in.dat as they are, whereas a third number in either would disturb existing input.

The natural place for the rule is k_primes_after_m, because that function decides where the search starts. When primes_only is set and m is below 1, I raise m to 1 before the loop. The loop increments before it tests, so the first candidate is 2. Skipping small values inside the loop would give the same listing, but it would step through every negative number first, which for an m near the smallest int means about two billion useless iterations. Raising the starting point costs one comparison.

With the option, m = -3 and k = 5 gives 2 3 5 7 11, and m = 0 with k = 3 gives 2 3 5 instead of 1 2 3. An m of 1 or more is not touched, so m = 10 with k = 3 gives 11 13 17 either way. The cap on k and the stop at INT_MAX keep working as before, because the raised m only replaces values below 1. A k of 0 or less still lists nothing, since the loop condition i < k fails at once.

I keep the setting in a file-level static, primes_only, rather than in a new parameter. It is fixed once at the start and holds for the whole run, so passing it through the console and file functions would only lengthen their signatures. The risk of a static is that it changes midway, but only read_arguments writes it, and main calls that before any listing is made.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that silence becomes harmful: someone who types -P would get the ordinary listing and could take it for primes. I therefore report an unknown argument through note and refuse the run with status 1. The check comes before run_console_demo_then_file_loop, so no prompt appears, no input is consumed and an earlier out.dat is not touched. I keep a single end_run call at the end of main and choose its status beforehand, so the code does not depend on whether end_run returns. Repeating -p is harmless, because it sets the same flag again.

A test should first run without arguments and pin the old listing for a negative m, -2 -1 0 1 2 for the pair -3 and 5. It should then run the same pair with -p, both typed and in in.dat, and expect 2 3 5 7 11. The pair 0 and 3 is worth adding, since it sits right at the boundary. A last case should pass an unknown argument and check for status 1, a message that names the argument, and no listing.

@@ -1,12 +1,20 @@
 // The k least values above m that is_prime_below accepts, for m and k typed
 // at the console and for ten pairs of in.dat.  Every value below 2 passes
-// that test, so a negative m lists m + 1 up to 1 first.
+// that test, so an m below 1 lists m + 1 up to 1 first.
+//
+// With the argument -p the search never starts below 2, for the typed pair
+// and for those of in.dat alike, so that only primes are listed.  No other
+// argument is accepted.
 #include "frame.h"
 
 #include <climits>
 #include <cstring>
 
 enum { MAX_PRIMES = 1000 };
+
+// Set by -p: the values below 2, which is_prime_below accepts though they
+// are not primes, stay out of every listing.
+static bool primes_only;
 
 // Fills primes_found with the values in ascending order and returns how
 // many it found: k, or 0 for k <= 0, but never more than the array holds
@@ -15,6 +23,8 @@
 {
 	if (k > MAX_PRIMES)
 		k = MAX_PRIMES;
+	if (primes_only && m < 1)
+		m = 1;	// the first value tested is m + 1
 	int i = 0;
 	while (i < k && m < INT_MAX) {
 		m++;
@@ -94,8 +104,27 @@
 	evaluate_ten_input_pairs();
 }
 
-int main()
+// Takes -p from the command line.  Any other argument is told on standard
+// error and refused, so that a mistyped option does not pass for a plain
+// run.
+static bool read_arguments(int argc, char **argv)
 {
-	run_console_demo_then_file_loop();
-	end_run(cuts_count > 0 ? 1 : 0);
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-p") != 0) {
+			note("command line", "unknown argument \"%s\"; only -p is accepted", argv[i]);
+			return false;
+		}
+		primes_only = true;
+	}
+	return true;
 }
+
+int main(int argc, char **argv)
+{
+	int status = 1;
+	if (read_arguments(argc, argv)) {
+		run_console_demo_then_file_loop();
+		status = cuts_count > 0 ? 1 : 0;
+	}
+	end_run(status);
+}
